Connection::Write joins an answer's pieces into one buffer only when the whole answer is small. As soon as the total passes that limit, nothing is joined, so a few short header pieces in front of a large body are all gathered separately by the kernel. Neighbouring short pieces should be joined in large answers too, while long pieces go out uncopied. Small answers must still go out as one buffer, and the bytes and their order must not change. A piece that waits for the socket must also keep its full length, which is currently cut when it exceeds an unsigned int.

Write first adds up the lengths of its pieces and then makes one decision for the whole answer. If there is more than one piece and the total is at most kJoinBytes, which is 2048, every piece is copied into the thread-local joined array and one buffer goes to uv_try_write. Otherwise the span goes to uv_try_write exactly as the caller handed it in.

The comment in Write gives the reason for joining: one copy costs the kernel less than gathering the pieces. That reason does not stop applying at 2048 bytes in total. It depends on how long the single pieces are, and an answer with a large body usually still has short pieces in front of it or between its parts. The present test looks only at the sum, so one long piece switches joining off for all its short neighbours.

Take pieces of 20, 150, 90 and 16384 bytes. The total is 16644, so join is false today and four buffers go out. What I want is two buffers: the first three pieces copied into 260 contiguous bytes, and the body left where it is. Copying the body would be the wrong trade, so simply raising kJoinBytes is no answer: it would copy more of the long pieces and still fail for the next larger answer.

So the decision moves from the answer to the run, meaning neighbouring pieces that are short enough and fit the room left in the join. FindRun counts such a run at the front of the span, and Gather copies it and records one buffer for it. A run of fewer than two pieces is not copied, because copying a lone piece would not reduce the number of buffers. Its uv_buf_t is passed on as it is.

The limit for one piece depends on the total. When the total is at most kJoinBytes, a piece may be as long as the join itself, so the first run covers the whole answer and the result is the single buffer that Write produces today. When the total is larger, the limit is kSmallPiece, 256 bytes. That number is a judgement and not a measurement; it lets eight pieces of full length share the join, and it is easy to tune later because it stands in one place.

The join stays at 2048 bytes and is filled from the front by one run after another. When the next piece does not fit any more, the run ends there, and later pieces go out uncopied unless two neighbours still fit in what is left. The output is therefore always correct, and an answer with very many short pieces merely gets less joining towards its end. I prefer that to a growing join, which would make the copying unbounded.

The list of buffers needs storage as well, since it can no longer be one local uv_buf_t. I make gathered a thread-local vector beside joined. Using rest_ for it would give every connection a list of its own, although today rest_ is filled only when something has to wait. The thread-local vector grows to the longest list its thread has needed and is then reused. If growing it throws, that happens before anything has been sent by that Write. A single piece skips Gather's work altogether, so that path allocates nothing new.

The delicate part is a socket that takes only some of the bytes. Today a joined answer is one buffer, so Write can assume that rest_[0] is the only entry pointing into joined, and it copies that entry to joinedRest_. With several runs, any number of entries in rest_ may point into the shared array, and each of them must be moved before the loop thread's next Write overwrites it.

Because runs are placed one behind the other, the unsent joined bytes always form one contiguous range, even when long pieces lie between them in the stream. OwnJoined finds the start of that range at the first such entry and its end at the last one, assigns the range to joinedRest_ once, and then points the entries at their offsets in the string. A single assign matters here: appending run by run could reallocate the string and invalidate pointers that were already stored.

Here are the values for pieces of 100, 100, 4096, 2, 5 and 4096 bytes. Today six buffers go out. Under the new lines there are four: 200 joined bytes, 4096, 7 joined bytes and 4096. If the socket takes 150 bytes, the unsent entries are 50, 4096, 7 and 4096 bytes long. The joined range runs from offset 150 to 207, so joinedRest_ receives 57 bytes, and the two joined entries point at its offsets 0 and 50.

To tell a joined entry from a caller's piece, InJoin checks whether the base lies inside joined. The built-in comparison of pointers into unrelated objects is unspecified, so it uses std::less, which guarantees a total order, and that needs the functional header. A flag beside each buffer would also work, but then the list could not be passed to uv_try_write directly. Empty pieces cause no trouble, because KeepUnsent skips them as the present loop does, so every entry that reaches InJoin has at least one byte.

The code that computes the unsent remainder has a second weakness, which I settle while rewriting it. It builds each waiting entry with uv_buf_init and casts the remaining length to unsigned. With a 32-bit unsigned, a piece of 5368709120 bytes of which 1048576 have gone out should leave 5367660544, but the cast leaves 1072693248. The queued write could then finish successfully although most of the piece was never queued. KeepUnsent copies the uv_buf_t and adjusts its base and len in place, so the length stays a size_t. Answers of that size are probably rare here, but the correct form is also the shorter one.

The caller's contract does not move. There is still one uv_try_write, UV_EAGAIN still counts as nothing sent, sent == total still returns kDone, and what remains still goes through uv_write with rest_. The connection header already asks that the pieces stay valid until the write ends, which covers the uncopied long pieces and lone short ones.

A test can drive this over a local socket pair with a class derived from Connection, as the session tests already do for another purpose. It should shrink the send buffer, write short runs around long pieces, and compare the received stream byte for byte with the concatenated input. The most valuable case queues such a remainder on one connection and then lets a second connection on the same thread write a joined answer before the first is drained, because this exposes any entry still pointing into joined. Totals of 2048 and 2049 bytes, and pieces of 256 and 257 bytes, are worth covering as boundaries.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 namespace orvanta::http {
@@ -13,10 +14,123 @@
 
 uv_handle_t* H(void* h) { return static_cast<uv_handle_t*>(h); }
 
-// A small answer in pieces is joined here to go out as one buffer; one per
-// loop thread, used within one Write.
+using Pieces = std::span<const uv_buf_t>;
+
+// Neighbouring small pieces of an answer are joined in `joined` to go out
+// as one buffer, and `gathered` lists the buffers that go out; one of each
+// per loop thread, used within one Write.
 constexpr size_t kJoinBytes = 2048;
+// In an answer too large to be joined whole, a piece up to this length is
+// still joined with its neighbours; a longer one goes out uncopied.
+constexpr size_t kSmallPiece = 256;
 thread_local char joined[kJoinBytes];
+thread_local std::vector<uv_buf_t> gathered;
+
+size_t TotalBytes(Pieces pieces) {
+  size_t total = 0;
+  for (const uv_buf_t& p : pieces) {
+    total += p.len;
+  }
+  return total;
+}
+
+// Run is a number of neighbouring pieces and their length together.
+struct Run {
+  size_t count = 0;
+  size_t bytes = 0;
+};
+
+// FindRun finds the pieces at the front of `pieces` that can be joined:
+// none longer than `most`, and together no longer than `room`.
+Run FindRun(Pieces pieces, size_t most, size_t room) {
+  Run run;
+  for (const uv_buf_t& p : pieces) {
+    if (p.len > most || p.len > room - run.bytes) {
+      break;
+    }
+    run.bytes += p.len;
+    ++run.count;
+  }
+  return run;
+}
+
+// Gather returns the buffers to write for `pieces`, which are `total` bytes
+// long: the same bytes in the same order, with runs of small pieces joined.
+// An answer that fits the join becomes one buffer. The result is valid
+// until the thread's next Gather.
+Pieces Gather(Pieces pieces, size_t total) {
+  if (pieces.size() < 2) {
+    return pieces;
+  }
+  const size_t most = total <= kJoinBytes ? kJoinBytes : kSmallPiece;
+  size_t used = 0;  // the runs lie in the join one behind the other
+  gathered.clear();
+  while (!pieces.empty()) {
+    const Run run = FindRun(pieces, most, kJoinBytes - used);
+    if (run.count < 2) {
+      // Too long, no room left, or alone: a copy would save no buffer.
+      gathered.push_back(pieces.front());
+      pieces = pieces.subspan(1);
+      continue;
+    }
+    char* const start = joined + used;
+    for (const uv_buf_t& p : pieces.first(run.count)) {
+      std::memcpy(joined + used, p.base, p.len);
+      used += p.len;
+    }
+    gathered.push_back(uv_buf_init(start, static_cast<unsigned>(run.bytes)));
+    pieces = pieces.subspan(run.count);
+  }
+  return gathered;
+}
+
+// KeepUnsent fills `rest` with what is left of `pieces` after their first
+// `sent` bytes; no entry of it is empty.
+void KeepUnsent(Pieces pieces, size_t sent, std::vector<uv_buf_t>& rest) {
+  rest.clear();
+  for (uv_buf_t p : pieces) {
+    if (sent >= p.len) {
+      sent -= p.len;
+      continue;
+    }
+    p.base += sent;
+    p.len -= sent;
+    sent = 0;
+    rest.push_back(p);
+  }
+}
+
+// InJoin tells whether the bytes of `p`, which is not empty, lie in the
+// join.
+bool InJoin(const uv_buf_t& p) {
+  constexpr std::less<const char*> before{};
+  return !before(p.base, joined) && before(p.base, joined + kJoinBytes);
+}
+
+// OwnJoined moves the bytes that `rest` has in the join into `own` and
+// points its entries there. They are one range of the join, so one copy
+// takes them all.
+void OwnJoined(std::vector<uv_buf_t>& rest, std::string& own) {
+  const char* from = nullptr;
+  const char* to = nullptr;
+  for (const uv_buf_t& p : rest) {
+    if (InJoin(p)) {
+      if (from == nullptr) {
+        from = p.base;
+      }
+      to = p.base + p.len;
+    }
+  }
+  if (from == nullptr) {
+    return;
+  }
+  own.assign(from, to);
+  for (uv_buf_t& p : rest) {
+    if (InJoin(p)) {
+      p.base = own.data() + (p.base - from);
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,23 +214,10 @@
     return UV_EBUSY;  // libuv would queue the same request twice
   }
   auto* stream = reinterpret_cast<uv_stream_t*>(&tcp_);
-  size_t total = 0;
-  for (const uv_buf_t& p : pieces) {
-    total += p.len;
-  }
-  // A small answer in pieces goes out as one buffer: a write of one copy
-  // costs the kernel less than gathering the pieces.
-  uv_buf_t one;
-  const bool join = pieces.size() > 1 && total <= kJoinBytes;
-  if (join) {
-    size_t at = 0;
-    for (const uv_buf_t& p : pieces) {
-      std::memcpy(joined + at, p.base, p.len);
-      at += p.len;
-    }
-    one = uv_buf_init(joined, static_cast<unsigned>(total));
-    pieces = {&one, 1};
-  }
+  const size_t total = TotalBytes(pieces);
+  // Small pieces go out joined: a write of one copy costs the kernel less
+  // than gathering them.
+  pieces = Gather(pieces, total);
   int rc =
       uv_try_write(stream, pieces.data(), static_cast<unsigned>(pieces.size()));
   if (rc == UV_EAGAIN) {
@@ -124,26 +225,14 @@
   } else if (rc < 0) {
     return rc;
   }
-  size_t sent = static_cast<size_t>(rc);
+  const size_t sent = static_cast<size_t>(rc);
   if (sent == total) {
     return kDone;
   }
-  // What the socket did not take waits for it.
-  rest_.clear();
-  for (const uv_buf_t& p : pieces) {
-    if (sent >= p.len) {
-      sent -= p.len;
-      continue;
-    }
-    rest_.push_back(
-        uv_buf_init(p.base + sent, static_cast<unsigned>(p.len - sent)));
-    sent = 0;
-  }
-  if (join) {
-    // The join is shared: what waits moves into the connection's own.
-    joinedRest_.assign(rest_[0].base, rest_[0].len);
-    rest_[0] = uv_buf_init(joinedRest_.data(), rest_[0].len);
-  }
+  // What the socket did not take waits for it. The join is shared: what
+  // waits there moves into the connection's own.
+  KeepUnsent(pieces, sent, rest_);
+  OwnJoined(rest_, joinedRest_);
   writeReq_.data = this;
   rc = uv_write(&writeReq_, stream, rest_.data(),
                 static_cast<unsigned>(rest_.size()),
